The captioning benchmark always lets the typist pause for 300 ms before the first Enter of each round, so it cannot show how quickly the next photo appears for someone who types faster or slower. Let the person running it optionally give the pause in milliseconds after the photo count, zero included. A value that is not a usable pause should be refused with a message. Runs without it must keep the 300 ms pause.

The pause is a compile-time constant, `typistPauseMs = 300`, and the usage line offers a photo count as its one argument. According to the comment on the constant, the pause falls before the timer starts, so it never counts in the measured time. That does not make it neutral. The window's previewer decodes pictures off the event loop, so the pause is probably when the next preview gets ready. A result at 300 ms therefore says little about a hurried typist, and trying another pause today means changing the constant and rebuilding.

I take the pause as a second positional argument, because the program already reads its photo count that way and a named option would bring in a parsing style that nothing here uses. The constant becomes `defaultPauseMs`, and `main` gets a local `typistPauseMs` holding the chosen value. Keeping that name means the code further down that uses the pause should need no change. The alternative is a mutable variable in the anonymous namespace, but a `const` local initialised once is easier to trust. I read it after `QApplication` is constructed, next to the count, since Qt takes its own options out of `argc` and `argv` there.

Parsing needs more care than the count gets. The count goes through `std::atoi` and `std::max`, so a non-number quietly gives 2 photos, which is harmless. For the pause, `std::atoi` would turn `fast` into 0, which is a valid and very different measurement, and the run would look legitimate. I therefore use `QByteArray::toInt` with its success flag and also reject negative numbers. The check sits before the photo folder is created, so a typing mistake ends the run before any photo is written. The message goes to stderr and the exit status is 1.

With `caption_bench 20 50`, the present code takes 20 photos, never looks at the `50` and keeps the pause at 300 ms. Under the new lines `typistPauseMs` is 50. With `caption_bench 20 50ms`, the second argument is likewise ignored today, whereas afterwards `toInt` reports failure and the run stops with the message. `caption_bench 20` and a bare `caption_bench` both leave `argc` at 2 or less, so they use `defaultPauseMs`, still 300. A pause of 0 is accepted, because it is the most demanding case and worth measuring.

The 10 ms target has so far been stated for a run with the fixed pause, so the usage text should now tie it to the default pause; a slower median at 0 ms is not by itself a missed target. The comment on the constant also has to say that the command line can replace it. No automated test seems necessary for a benchmark's argument, but a manual check should cover an omitted pause, 0, a negative number and a value with trailing letters.

@@ -3,7 +3,12 @@
 // second Enter the next photo shows in the preview, against decoding one
 // preview alone.
 //
-// Usage: caption_bench [photos]   (default 20; target: median <= 10 ms)
+// Usage: caption_bench [photos] [pause]
+//   photos  how many photos the folder holds (default 20, at least 2)
+//   pause   the typist's pause in each round, in milliseconds (default 300;
+//           0 for a typist who does not pause at all)
+// Target: median <= 10 ms with the default pause. A shorter pause leaves the
+// window less time before the Enters, a longer one more.
 #include "album/preview.h"
 #include "app/dirs.h"
 #include "app/main1.h"
@@ -28,9 +33,9 @@
 
 namespace {
 
-// The typist's pause before the first Enter of each round; it falls before the timer starts, so it
-// never counts in the measured time.
-const int typistPauseMs = 300;
+// The typist's pause before the first Enter of each round, unless the command line gives another;
+// it falls before the timer starts, so it never counts in the measured time.
+const int defaultPauseMs = 300;
 
 // Sends the key to whichever widget holds focus at that moment, so keys follow the window's own
 // focus moves rather than going to a fixed control.
@@ -56,6 +61,14 @@
     // At least two photos, since each timed round moves from one photo to the next; "1" or a
     // non-number gives 2 photos and one timed round.
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    // Unlike the count, a pause that is no number is refused: read as 0 it would pass for a real
+    // measurement of a typist who does not pause.
+    bool pauseRead = true;
+    const int typistPauseMs = argc > 2 ? QByteArray(argv[2]).toInt(&pauseRead) : defaultPauseMs;
+    if (!pauseRead || typistPauseMs < 0) {
+        std::fprintf(stderr, "the pause must be a whole number of milliseconds, 0 or more, not \"%s\"\n", argv[2]);
+        return 1;
+    }
 
     const QString folder = home.filePath(QStringLiteral("photos"));
     QDir().mkpath(folder);
